Battle Turn shows what a move does but not the move's own facts, so a user has to look up its type, class, power, base accuracy and PP elsewhere. Show them when hovering over the Move list, while the window has a complete turn to compute.

When recompute() has a turn, it fills m_hitChance, m_critChance, m_rolls, m_critRolls, m_range and m_ko. All of these are results. The Move that turn->move points to also carries type, power, accuracy and pp, and recompute() shows none of them. The hit chance is a computed figure that depends on the accuracy and evasion stages in TurnInputs, so it is no substitute for the move's base accuracy. The type matters too, because in these rules it decides whether a move is physical or special.

I put the facts in the tooltip of m_move. The layout is fixed, so another field would probably mean moving existing controls, and the output fields already use tooltips for text that outruns their width. A tooltip on each list item would only help while the list is open, whereas one on the combo box describes the current choice. Setting it in recompute() reuses the move that inputs() has already resolved, so the name lookup is not repeated.

For a move with type Electric, power 40, accuracy 100 and pp 30, hovering over the list gives no facts today. With the change the tooltip reads "Electric, special, power 40, accuracy 100 %, 30 PP". Two values need their own wording. A power of 0 means that the damage formula does not apply, so the text says "no base power" and leaves out the class, which would mislead for a status move. An empty accuracy means that the move never misses, as with Swift, so the text says "never misses" and does not dereference the optional.

When inputs() returns std::nullopt, the tooltip has to become empty, otherwise it would describe the previous move while the user types a new name. This also empties it when a side rather than the move is incomplete, which matches the cleared figures. A test should pin down the text for a damaging move, a move with power 0 and Swift, and the empty tooltip after an unknown move name is typed. The Outcome text is not touched.

@@ -145,6 +145,23 @@
     "Outcome",
 };
 
+// The move's own facts in one line: "Electric, special, power 40, accuracy 100 %, 30 PP".
+QString moveFacts(const game::Move& move)
+{
+    QStringList facts{form::fromStd(game::typeName(move.type))};
+    // The class is left out where the damage formula, which it serves, does not apply.
+    if (move.power > 0)
+        facts << (game::isSpecialType(move.type) ? QStringLiteral("special")
+                                                 : QStringLiteral("physical"))
+              << QStringLiteral("power %1").arg(move.power);
+    else
+        facts << QStringLiteral("no base power");
+    facts << (move.accuracy ? QStringLiteral("accuracy %1 %").arg(*move.accuracy)
+                            : QStringLiteral("never misses"));
+    facts << QStringLiteral("%1 PP").arg(move.pp);
+    return facts.join(QStringLiteral(", "));
+}
+
 // Long texts show from their start, not scrolled to their end, and whole on hovering.
 void writeOutput(QLineEdit* field, const std::string& text)
 {
@@ -291,8 +308,10 @@
 void TurnWindow::recompute()
 {
     const auto turn = inputs();
+    // Emptied without a turn, so that it never describes a move chosen before.
+    m_move->setToolTip(turn ? moveFacts(*turn->move) : QString());
     if (!turn) {
-        // Only the computed figures are cleared. The Outcome field keeps the last roll's text.
+        // Only the computed figures are cleared here. The Outcome field keeps the last roll's text.
         for (QLineEdit* field : {m_hitChance, m_critChance, m_rolls, m_critRolls, m_range, m_ko})
             field->clear();
         return;
